When taking the conversion lock, `tryTake` closes its freshly opened descriptor by hand on each path that does not keep the lock. A new early return could easily miss that, leaking the descriptor and perhaps a held lock with it. Make the closing automatic unless the lock is kept, and make the final checks easier to follow. Return values and the order of unlinking and closing must stay the same.

Once the open succeeds, `tryTake` holds a raw `fd` that nothing owns. Three places call `::close(fd)`: the branch that returns `busy ? EWOULDBLOCK : err`, the branch for something that is not a regular file, and the bottom of the loop body, where the file under the name has changed. The fourth way out stores `fd` in `m_fd` and must not close it. So each exit has to remember its own half of the ownership rule, and an added return that forgets it leaks the descriptor without any visible sign. If the lock had already been granted by then, it would stay held for as long as that descriptor is open.

I want the ownership stated once, right after the `fd < 0` check. A small `OpenDescriptor` takes the descriptor there, closes it in its destructor, and gives it up through `release()`. Qt's scope guard could do the closing as well, but it would have to be dismissed separately from the assignment to `m_fd`, and those two statements could drift apart. With `m_fd = opened.release()` the hand-over is a single statement. I leave `m_fd` a plain `int`, because changing how the lock itself stores its descriptor is a larger step than this problem needs.

The order of effects matters in the failure branch. There the lock file is unlinked when `made && !busy`, and the descriptor is closed afterwards. The destructor runs when the scope is left, so the close still follows the unlink. The returned value is computed before the destructor runs, so a `::close` that alters `errno` cannot affect it. Copying `OpenDescriptor` is deleted, since two owners would close the same number twice, and `release()` leaves -1 behind, which the destructor skips.

With the closes gone, the last checks can be put in a plainer order: `!same` goes to the next attempt, a file that is not regular returns `EEXIST`, and whatever remains is the lock we keep. Suppose `held.st_ino` is 41 and `named.st_ino` is 57 on the same device. Today `same` is false, both conditions are skipped and the bottom `::close(fd)` runs before the loop goes round. In the new form `continue` leaves the scope, the destructor closes the descriptor, and the loop goes round just the same. If a named pipe sits under the name and both inode numbers are 41, `same` is true and `S_ISREG` is false, so both forms close the descriptor and return `EEXIST`.

No caller has to change: the startup code and the tests go through `convert` and `removeLeftovers`, and `tryTake` gives the same results. A useful test would put a named pipe under the lock's name, call `convert`, and check that it is refused and that the process has no more open descriptors than before. A second one would check that a normal conversion still succeeds and leaves no lock file behind, which would catch a lock that is taken but never released.

@@ -90,6 +90,30 @@
     static const QString name = QStringLiteral("DADOS-convertendo.lock");
     return name;
 }
+
+// A descriptor just opened: closed on every way out, unless released to the
+// one who keeps it.
+class OpenDescriptor {
+public:
+    explicit OpenDescriptor(int fd) : m_fd(fd) {}
+    OpenDescriptor(const OpenDescriptor &) = delete;
+    OpenDescriptor &operator=(const OpenDescriptor &) = delete;
+    ~OpenDescriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    int release()
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
+
+private:
+    int m_fd;
+};
 
 class ConversionLock {
 public:
@@ -115,6 +139,7 @@
             }
             if (fd < 0)
                 return errno == ELOOP ? EEXIST : errno;   // a link there is not ours to follow
+            OpenDescriptor opened(fd);
             if (made)
                 ::fchmod(fd, mode);   // the same users as the ledger's, whatever the umask
             struct flock byte {};
@@ -127,21 +152,17 @@
                 const bool busy = err == EACCES || err == EAGAIN;
                 if (made && !busy)
                     ::unlink(m_path.constData());   // a disk without locks: leave nothing behind
-                ::close(fd);
                 return busy ? EWOULDBLOCK : err;
             }
             struct stat held, named;
             const bool same = ::fstat(fd, &held) == 0 && ::lstat(m_path.constData(), &named) == 0
                 && held.st_dev == named.st_dev && held.st_ino == named.st_ino;
-            if (same && !S_ISREG(held.st_mode)) {
-                ::close(fd);
+            if (!same)
+                continue;
+            if (!S_ISREG(held.st_mode))
                 return EEXIST;
-            }
-            if (same) {
-                m_fd = fd;
-                return 0;
-            }
-            ::close(fd);
+            m_fd = opened.release();
+            return 0;
         }
         return EWOULDBLOCK;
     }
